An object passed to `World::Destroy` stays in the tree until the end of the frame, and changes to that tree in the meantime are mishandled. A component added to a destroyed object still joins the world's update lists, and is later freed without `OnDisable` or `OnDestroy`. The same silent end meets a living object moved under a destroyed one. A destroyed child moved elsewhere is never freed.

Components added that late should count as destroyed from the start and never wake. Living objects moved in should get their closing calls, and destroyed children moved out should be freed that same frame.

`Destroy` works in two halves. It tells the components at once, while the hierarchy is intact, and leaves the memory and the place in the tree for the end of the frame. Between the two halves the destroyed object is still a normal node that hooks and game code can reach. The second half, `FlushDestroyed`, assumes that the tree it finds is the tree that `Destroy` walked, and nothing guarantees that.

The first way this goes wrong is a component added after the destruction. `OnComponentAttached` gives it a serial and puts it into `components_` and the hook lists without asking whether its object is already destroyed. Its own token still says alive, so it is probably woken and updated like any other component until the frame ends. Then `CollectFreed` sets its token to gone and it is freed, with no `OnDisable` and no `OnDestroy`. Anything it registered elsewhere in `OnEnable` stays registered. Colliders do exactly that with the contact system, so this can leave a pointer to freed memory behind.

The second way is a living object that is moved under a destroyed one. `CollectFreed` recurses through `children_`, marks whatever it meets as gone and lists it for deletion. The components of the moved object hear nothing, although they may be awake and enabled. Whether `SetParent` accepts a destroyed parent still has to be checked, but nothing in the flush defends against it.

The third way is the opposite move. `Destroy` marks the whole subtree but puts only the top object into `pendingDestroy_`. If an `OnDisable` hook detaches a child, perhaps to let an effect finish on its own, that child is already marked destroyed, yet it is no longer below the listed object. The flush never reaches it, so it stays in `roots_` or under its new parent as a dead node.

Take an object D with one child C, where a hook of D moves C to the root level. Today `pendingDestroy_` holds only D, `freed` ends up holding only D, and C stays in `roots_` with `gone` set to true. With the new lines `pendingDestroy_` holds D and then C. D is taken out and collected, C is not yet `freeing_`, so it is removed from `roots_` and collected by its own entry, and both are deleted in the same flush.

Now take a living object X with one awake, enabled component, moved under D after D was destroyed. Today the component's token turns to gone inside `CollectFreed` and the component is deleted without a call. With the new lines the scan finds X, because X is not destroyed and its parent is. `Destroy(X)` runs, the component gets `OnDisable` and then `OnDestroy`, and X joins `pendingDestroy_` behind D. When the freeing loop reaches X it is already `freeing_` through D, so it is skipped and deleted only once.

For late components I considered letting them wake and giving them their closing calls in the flush. That keeps a destroyed object running new behaviour for the rest of the frame, and an `OnDestroy` that adds another component of its own kind would then never come to an end. Marking the component gone as it attaches is simpler: it never wakes, so no closing call is owed, and it enters no list. `AddComponent` still returns a valid pointer until the end of the frame. A caller already has to cope with a component that has not had `Awake`, since `Awake` only runs once an object is first active.

For living objects moved in, the right tool is `Destroy` itself, because it already collects the components, marks them and makes the calls in order. Calling it from the flush avoids a second copy of that sequence, and it needs no new member function. It has to happen before the pending lists are moved into locals, so that the entries it adds are handled in the same round as the parent they sit under.

Those calls are hooks, and hooks can rearrange the tree again. The scan therefore repeats until it finds no living object with a destroyed parent. Within one pass, a hook of an earlier object may move a later one out again, so the parent is checked once more just before `Destroy`. Such a rescued object stays alive. Only a hook that keeps creating fresh objects and moving them under destroyed ones could keep the loop going, and I accept that as a fault in that hook.

For children moved out, I thought about scanning `owned_` for every destroyed object and freeing what it finds. That would also pick up an object whose `Destroy` is still on the call stack, if one of its hooks led to a flush. Listing the parts when `Destroy` has finished its calls avoids this, since an unfinished object is not in the list yet. The parts are collected during the walk, before any hook runs, and their pointers are only copied afterwards, never dereferenced.

Putting the object first in the list matters for order. The flush collects the object with everything still below it, children first, and the `freeing_` check then skips the entries of those parts. When nothing has been moved, the freeing loop takes out the same trees in the same sequence as before. Parts that an earlier `Destroy` has already marked are skipped in the walk, so they keep their own earlier entries.

Longer lists do affect the filter that drops objects already freed. It runs `std::none_of` over `owned_` for each pending object, which is acceptable for a few roots but quadratic once every part of a large scene is listed. A `std::unordered_set` of the destroyed objects in `owned_` does the same job with one pass and a lookup per entry. It also still compares addresses without touching memory that may be gone.

With these rules in place, `CollectFreed` no longer has to mark anything. Every object below a destroyed one is destroyed by the time it runs, and each of their components was marked either by its object's destruction or on attachment. The pass in `ForgetDestroyedComponents` depends on that, and it still runs before any memory is released.

Tests should pin down the three cases separately. A component added after `Destroy` should count no `Awake` or `Update`, and a `Ref` to it should read empty at once. An enabled component on an object moved under a destroyed parent should count one `OnDisable` and one `OnDestroy` after a `Tick`. A child detached by an `OnDisable` hook during its parent's destruction should be absent from `Roots()` after that `Tick`, with its component's destructor run once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/input/EventSystem.h"
 #include "engine/physics/ContactSystem.h"
@@ -81,6 +82,13 @@
 
 void World::OnComponentAttached(Component* component) {
   component->serial_ = nextSerial_++;
+  if (component->object_->IsDestroyed()) {
+    // Too late to live: it counts as destroyed from the start, like the rest
+    // of its object, which frees it at the end of the frame. It never wakes,
+    // so no OnDisable or OnDestroy is due, and it enters none of the lists.
+    component->token_->gone = true;
+    return;
+  }
   components_.push_back(component);
   if (component->hooks_ & hooks::kFixedUpdate) fixedUpdaters_.push_back(component);
   if (component->hooks_ & hooks::kUpdate) updaters_.push_back(component);
@@ -163,12 +171,16 @@
   // Tell the components now, while the hierarchy is intact; their
   // memory and their place in the tree go at the end of the frame.
   std::vector<Component*> comps;
+  std::vector<Object*> parts;  // what this call destroys, the object first
   std::vector<Object*> stack{object};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    // Parts destroyed earlier this frame have had their calls already.
+    // Parts destroyed earlier this frame have had their calls already, and
+    // are listed for freeing. FlushDestroyed ends any living object that was
+    // moved below them since.
     if (o->IsDestroyed()) continue;
+    parts.push_back(o);
     for (auto& c : o->components_)
       if (!c->IsDestroyed()) comps.push_back(c.get());
     for (Object* child : o->children_) stack.push_back(child);
@@ -182,7 +194,10 @@
   }
   for (Component* c : comps)
     if (c->awoken_) c->OnDestroy();
-  pendingDestroy_.push_back(object);
+  // Every part is listed, not just the object: one that is moved out of this
+  // tree before the end of the frame is freed by its own entry. The others
+  // go together with the object, which comes first.
+  pendingDestroy_.insert(pendingDestroy_.end(), parts.begin(), parts.end());
 }
 
 void World::DestroyComponent(Component* component) {
@@ -309,26 +324,39 @@
 
 void World::CollectFreed(Object* object, std::vector<Object*>& out) {
   object->freeing_ = true;
-  object->token_->gone = true;
-  // Also what was added to the object after it was destroyed.
-  for (auto& c : object->components_) c->token_->gone = true;
+  // All of it is marked destroyed already: FlushDestroyed first ends what was
+  // moved in alive, and a component added late is marked as it is attached.
   for (Object* child : object->children_) CollectFreed(child, out);
   out.push_back(object);  // children go first
 }
 
 void World::FlushDestroyed() {
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    // A living object that was moved under a destroyed one goes with it, but
+    // its components have not been told yet. Their hooks may move further
+    // objects, so look again until none is found.
+    std::vector<Object*> joined;
+    do {
+      joined.clear();
+      for (auto& p : owned_)
+        if (!p->IsDestroyed() && p->parent_ && p->parent_->IsDestroyed()) joined.push_back(p.get());
+      for (Object* o : joined) {
+        // A hook of an earlier one may have moved it out again.
+        if (o->parent_ && o->parent_->IsDestroyed()) Destroy(o);
+      }
+    } while (!joined.empty());
     ++hierarchyVersion_;
     auto components = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     auto objects = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    // Skip objects already freed with a destroyed ancestor.
+    // Skip objects already freed with a destroyed ancestor. The list names
+    // every part of a destroyed tree, so each is looked up in a set.
+    std::unordered_set<const Object*> destroyed;
+    for (auto& p : owned_)
+      if (p->IsDestroyed()) destroyed.insert(p.get());
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [this](Object* o) {
-                                   return std::none_of(owned_.begin(), owned_.end(),
-                                                       [o](auto& p) { return p.get() == o; });
-                                 }),
+                                 [&destroyed](Object* o) { return destroyed.count(o) == 0; }),
                   objects.end());
     std::vector<Object*> freed;
     for (Object* o : objects) {
